The replacement tests leave several promises half checked. When the path is a symbolic link, or a stale temporary link lies beside the file, they compare the new content but not its permissions, though these files can hold Social Security numbers. They also need cases for content with every byte value, for a bare file name, for an old file that has a second hard-linked name, and for an ordinary stale temporary file that is longer and world-readable. Please cover these, so that a regression in privacy or content is caught. Existing checks must stay as strict as they are.

The contract of replace_file has two halves for a successful call: the file holds the given bytes, and it is its owner's alone, with mode 0600. The symbolic link case and the stale temporary case check the first half only. They call read_file and compare with "new", and neither looks at the permission bits of the file that is now in place.

That matters because these are the two routes where the mode is most likely to go wrong. With a link, the code has to work out which file is really replaced and make its temporary file beside that one. With a stale temporary, something already sits under the name the code wants to use. A later change to either route could produce a readable file with the right content, and the present checks would accept it.

Take the link case with its own values. latest.pdf points at records/1991.pdf, which holds "old", and the call writes "new". Suppose a regression leaves records/1991.pdf with mode 0644. The present lines see a link at latest.pdf, "new" in the target, and the names latest.pdf and records in the top directory, so they pass. With the mode compared to 0600 as well, the same result fails, which is what I want.

The link case has a second blind spot. The temporary file belongs beside the target, so a leftover would be in records, while names() lists only the outer directory. I therefore also want the listing of records to be exactly 1991.pdf. While I am there, I compare the link's own text with "records/1991.pdf", because is_symlink alone would still accept a link that had been rewritten to point somewhere else.

Since several cases need the same judgement, I put it in the fixture as expect_private, which takes a file and the bytes it should hold. It checks through symlink_status that the path is a regular file and not a link, that mode_of gives 0600, and that the content matches. mode_of uses lstat, so it does not follow a link either, and the two checks agree about what they are looking at. A SCOPED_TRACE with the file name keeps a failure inside the helper easy to place. Repeating the assertions in each test would also work, but leaving one out is exactly how the present gap looks.

The content itself deserves a harder example than a short word. A string of 256 * 1024 bytes that runs through the values 0 to 255 again and again has a zero byte at index 0 and a newline at index 10. Code that treated the bytes as a C string would write an empty file, whereas "new" would come out intact. The length, 262144 bytes, also means that a mistake in handling a partial write has some chance to show, although a local file system probably takes it all in one call. read_file opens in binary mode, so the comparison is fair.

A bare name is a different kind of path, because it has no directory part from which to derive the place for the temporary file and the directory to sync. The header says that directory_of gives "." for it, so I pin that down and also run the whole replacement from inside the temporary directory. Changing the current directory affects the whole process, so I store the error text, restore the old directory, and only then assert. An ASSERT before the restore would return early and leave later tests in a directory that is about to be removed.

The second-name case tests replacement by rename from another side. If out.pdf and kept.pdf are two hard links to one file with "old" and mode 0644, a rename changes only what out.pdf names. Afterwards out.pdf should hold "new" with 0600, and kept.pdf should still hold "old" with 0644. An implementation that truncated and rewrote the file would put "new" under both names, and one that tightened the old file's mode first would show 0600 on kept.pdf.

For stale temporaries, the link test proves that the planted link is not followed, and I keep its check that elsewhere is untouched. An ordinary leftover is the more common result of a crash, and it can fail differently. If r.toml.tmp holds "part of an earlier and longer file" with mode 0644 and is merely reopened, the new file could keep the tail of those bytes or the open mode. The header says the temporary file is created new with mode 0600, so the expected result is exactly "new", mode 0600, and r.toml as the sole name in the directory.

I keep the expectations within what the header and the present tests already promise. A chain of links or a link whose target does not exist would be tempting, but how those resolve still has to be checked in the implementation, so I do not fix a behaviour for them here. The same goes for a umask that takes away the owner's own bits.

Nothing outside the tests has to change. The helper uses only the filesystem library, the test framework and the support functions already in use, and the opening comment gains the two new subjects, byte-exact content and bare names. The one replaced assertion in the link test and the one in the stale temporary test are both contained in expect_private, which makes the same comparison with "new" and adds to it, so no check becomes weaker.

@@ -1,6 +1,7 @@
 // Putting a new file in place of another: private mode whatever the umask, a whole replacement
 // in one rename, the target of a symbolic link replaced, a stale temporary file never followed,
-// and nothing changed or left behind when it cannot be done.
+// every byte kept as given, a bare name taken in the current directory, and nothing changed or
+// left behind when it cannot be done.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -24,6 +25,14 @@
 
     // The names in the directory: no temporary file may stay behind.
     std::vector<std::string> names() const { return names_in(dir); }
+
+    // A file just put in place: a plain file and not a link, its owner's alone, with these bytes.
+    static void expect_private(const fs::path& file, const std::string& bytes) {
+        SCOPED_TRACE(file.string());
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+        EXPECT_EQ(mode_of(file), 0600u);
+        EXPECT_EQ(read_file(file), bytes);
+    }
 };
 
 TEST_F(ReplaceFile, NewFileIsPrivate) {
@@ -34,6 +43,28 @@
     EXPECT_EQ(read_file(out), "new");
     EXPECT_EQ(mode_of(out), 0600u);
     EXPECT_EQ(names(), std::vector<std::string>{"out.pdf"});
+}
+
+// Every byte value, zero and line ends among them, and more than a few blocks of them.
+TEST_F(ReplaceFile, BytesArriveExactlyAsGiven) {
+    std::string bytes;
+    for (int i = 0; i < 256 * 1024; ++i)
+        bytes += static_cast<char>(i % 256);
+    ASSERT_EQ("", replace_file(dir / "out.pdf", bytes));
+    expect_private(dir / "out.pdf", bytes);
+    EXPECT_EQ(names(), std::vector<std::string>{"out.pdf"});
+}
+
+// The current directory is put back before anything is checked, for the tests that follow.
+TEST_F(ReplaceFile, BareNameIsInTheCurrentDirectory) {
+    const fs::path directory_before = fs::current_path();
+    fs::current_path(dir);
+    const std::string error = replace_file("out.pdf", "new");
+    fs::current_path(directory_before);
+    ASSERT_EQ("", error);
+    expect_private(dir / "out.pdf", "new");
+    EXPECT_EQ(names(), std::vector<std::string>{"out.pdf"});
+    EXPECT_EQ(directory_of("out.pdf"), ".");
 }
 
 // An older, longer, world-readable file is replaced whole, not overwritten in place: a reader
@@ -52,13 +83,28 @@
     EXPECT_EQ(names(), std::vector<std::string>{"out.pdf"});
 }
 
+// A second name for the old file goes on naming it: its bytes and mode stay under that name.
+TEST_F(ReplaceFile, AnotherNameKeepsTheOldFile) {
+    const fs::path out = dir / "out.pdf";
+    std::ofstream(out) << "old";
+    chmod(out.c_str(), 0644);
+    fs::create_hard_link(out, dir / "kept.pdf");
+    ASSERT_EQ("", replace_file(out, "new"));
+    expect_private(out, "new");
+    EXPECT_EQ(read_file(dir / "kept.pdf"), "old");
+    EXPECT_EQ(mode_of(dir / "kept.pdf"), 0644u);
+    EXPECT_EQ(names(), (std::vector<std::string>{"kept.pdf", "out.pdf"}));
+}
+
 TEST_F(ReplaceFile, SymbolicLinkKeepsPointingAtTheNewFile) {
     fs::create_directory(dir / "records");
     std::ofstream(dir / "records" / "1991.pdf") << "old";
     fs::create_symlink("records/1991.pdf", dir / "latest.pdf");
     ASSERT_EQ("", replace_file(dir / "latest.pdf", "new"));
     EXPECT_TRUE(fs::is_symlink(dir / "latest.pdf"));
-    EXPECT_EQ(read_file(dir / "records" / "1991.pdf"), "new");
+    EXPECT_EQ(fs::read_symlink(dir / "latest.pdf").string(), "records/1991.pdf");
+    expect_private(dir / "records" / "1991.pdf", "new");
+    EXPECT_EQ(names_in(dir / "records"), std::vector<std::string>{"1991.pdf"});
     EXPECT_EQ(names(), (std::vector<std::string>{"latest.pdf", "records"}));
 }
 
@@ -87,9 +133,20 @@
     std::ofstream(dir / "elsewhere") << "not to be touched";
     fs::create_symlink(dir / "elsewhere", dir / "r.toml.tmp");
     ASSERT_EQ("", replace_file(out, "new"));
-    EXPECT_EQ(read_file(out), "new");
+    expect_private(out, "new");
     EXPECT_EQ(read_file(dir / "elsewhere"), "not to be touched");
     EXPECT_EQ(names(), (std::vector<std::string>{"elsewhere", "r.toml"}));
+}
+
+// An ordinary one, longer than the new file and world-readable, lends it neither bytes nor mode.
+TEST_F(ReplaceFile, AStaleTemporaryLeavesNoTrace) {
+    const fs::path out = dir / "r.toml";
+    std::ofstream(out) << "old";
+    std::ofstream(dir / "r.toml.tmp") << "part of an earlier and longer file";
+    chmod((dir / "r.toml.tmp").c_str(), 0644);
+    ASSERT_EQ("", replace_file(out, "new"));
+    expect_private(out, "new");
+    EXPECT_EQ(names(), std::vector<std::string>{"r.toml"});
 }
 
 // When the temporary file cannot be made, the reason is given and the old file stays.
